GetCurTimbreMIDICh accepts any track index for a multi, while PutCurTimbreSound refuses tracks outside it. Asking for the channel of a track that does not exist should give the global channel, so that a bad index cannot be answered with a meaningless track channel.

For kModeMulti, GetCurTimbreMIDICh passes track straight to m_multi.GetTrackMIDICh and falls back to GetGlobalChannel only when the result is negative. Both PutCurTimbreSound overloads check first that track lies from 0 to kMultiTrackCount - 1 before they touch m_multi. The getter therefore depends on GetTrackMIDICh to recognise an index that does not name a track. It may well return a negative value in that case, but that still has to be checked, and nothing in the getter itself guarantees it. If it returned a non-negative number instead, that number would be cast to unsigned char and handed out as a channel.

I want one rule for what counts as a multi track, applied by the getter and both setters. Copying the range test into the getter would work, but it would then stand in three places that can drift apart. A small file-local predicate over kind and track keeps the bounds together, and the setters refuse exactly the same arguments as before. The getter has no way to report failure, so the global channel is the natural answer: it already gives that for every other kind and for a negative track channel.

Take kind kModeMulti with track -1 while the global channel is 3. At present GetTrackMIDICh(-1) is called, and any result of 0 or more is returned as the channel. With the check in place m_multi is not asked, and the answer is 3. Track kMultiTrackCount behaves in the same way, while track 0 still reaches GetTrackMIDICh and returns its channel when that is not negative.

The plug-in's MIDI code compares this channel with that of an incoming event to pick the tracks it concerns, so valid tracks must keep their answers. A test should pin down tracks -1 and kMultiTrackCount giving the global channel, and tracks 0 and kMultiTrackCount - 1 giving their own. It should also confirm that both PutCurTimbreSound overloads still return false for the two bad indexes.

@@ -17,6 +17,12 @@
 // The setup parameter whose value RefreshLatency copies into m_latencyMs; OnSectionParamChanged
 // compares each changed pid against it, so only this parameter triggers a refresh.
 constexpr int kPidSetupLatency = 0x9200;
+
+// Whether kind and track name a track of the multi: tracks run from 0 to kMultiTrackCount - 1, and
+// no other kind has any. Only such a track may be handed to m_multi.
+bool IsMultiTrack(int kind, int track) {
+    return kind == kModeMulti && track >= 0 && track < static_cast<int>(kMultiTrackCount);
+}
 
 }  // namespace
 
@@ -668,9 +674,9 @@
 }
 
 unsigned char CRemoteSynthImpl::GetCurTimbreMIDICh(int kind, int track) {
-    // For multi, a negative track channel falls back to the global channel, which is what every
-    // other kind gets too.
-    if (kind == kModeMulti) {
+    // For multi, a negative track channel falls back to the global channel, which is what a track
+    // outside the multi and every other kind get too.
+    if (IsMultiTrack(kind, track)) {
         const int ch = m_multi.GetTrackMIDICh(track);
         if (ch >= 0) return static_cast<unsigned char>(ch);
     }
@@ -680,13 +686,13 @@
 bool CRemoteSynthImpl::PutCurTimbreSound(int kind, int track, int value) {
     // Only multi tracks from 0 to kMultiTrackCount - 1 are accepted; anything else is refused
     // before it reaches m_multi.
-    if (kind != kModeMulti || track < 0 || track >= static_cast<int>(kMultiTrackCount)) return false;
+    if (!IsMultiTrack(kind, track)) return false;
     m_multi.PutTrackSound(track, value);
     return true;
 }
 
 bool CRemoteSynthImpl::PutCurTimbreSound(int kind, int track, SOUNDINDEX& sound) {
-    if (kind != kModeMulti || track < 0 || track >= static_cast<int>(kMultiTrackCount)) return false;
+    if (!IsMultiTrack(kind, track)) return false;
     m_multi.PutTrackSound(track, sound);
     return true;
 }
